Calling SetPanelMenuAction again for a panel that already has a menu action leaves the earlier menu item in place, and a replaced action stays registered. The panel should give up its earlier item, and an action no panel holds any more should disappear with its menu items, so menus show no stale or duplicate entries.

SetPanelMenuAction overwrites panel->action, then calls AddAction and AddMenuItem. Nothing looks at the action the panel held before, although IPanelMgr says that a panel that had an action gives it up. Once the field is overwritten, the manager no longer knows which action to withdraw, and the struct does not record the path its item was added under. If a panel first gets action 100 under "Main:Window:Jobs" and then action 101 under "Main:Window:Tasks", both items stay in the menu and action 100 stays registered. The leftover item is probably greyed, because its action belongs to no panel. Repeating the call with action 100 and the same path adds a second item.

I keep the old value with std::exchange while storing the new one, and remember the item's path in a new field, actionPath. When there was an earlier action, its item at that path is removed before the new one is added. In the first example only the item for 101 remains and 100 is unregistered. In the second, one item for 100 remains, at the position given last.

Calling RemoveActionMenuItems every time would be shorter and need no stored path. With an unchanged action ID, however, it would also take away items that other code placed elsewhere for that action. I therefore use it only when the action itself goes. PanelOfAction decides that: the panel already holds the new ID when it is asked, so an unchanged action is found and stays registered, and so does one that another panel shares. AddAction replaces an ID already registered, so the unchanged case needs no RemoveAction, which might also cost the action its shortcuts.

RemoveMenuItem treats a path ending in ":" as a whole sub-menu, so this relies on callers passing the path of an item, as IMenuManager describes it. A first call finds kInvalidActionID and removes nothing. Tests should pin down a changed action, where IsValidAction is false for the old ID and its items are gone, and a repeated ID, which leaves a single item at the new path. A further case should have two panels share an action and move one of them to another, with the shared action still valid.

@@ -152,9 +152,21 @@
     if (!panel || actionID == kInvalidActionID) return;
     // Stored on the panel because the action component gets only an action ID and finds the panel
     // through PanelOfAction.
-    panel->action = actionID;
+    const ActionID previous = std::exchange(panel->action, actionID);
     InterfacePtr<IActionManager> actions(this, IID_IACTIONMANAGER);
     InterfacePtr<IMenuManager> menus(this, IID_IMENUMANAGER);
+    if (previous != kInvalidActionID) {
+      // The panel's earlier item goes even when the action stays the same, or the new item would
+      // stand beside it.
+      if (menus) menus->RemoveMenuItem(panel->actionPath, previous);
+      // The action itself goes once no panel holds it: this one does when the ID is unchanged,
+      // and another may share it.
+      if (PanelOfAction(previous) == 0) {
+        if (menus) menus->RemoveActionMenuItems(previous);
+        if (actions) actions->RemoveAction(previous);
+      }
+    }
+    panel->actionPath = menuPath;
     if (actions) actions->AddAction(kPanelMenuActionBoss, actionID, name, area);
     if (menus) menus->AddMenuItem(actionID, menuPath, position);
   }
@@ -205,6 +217,7 @@
     PMString labels[2];
     uint64 stackOrder = 0;  // higher lies in front
     ActionID action = kInvalidActionID;  // its menu item's
+    PMString actionPath;    // where that menu item was added
     PMString menuPath;      // the menu button's menu; empty: no button
   };
   Panel* Find(int32 widgetID) {
